The JSON events give a failure's cause as a sentence and a code, so a script that wants the step, the attempts made, the time-out or the system's own words must parse the sentence. Interrupted and warning events drop their cause altogether, and the summary says how many devices failed but not why. Wherever an event reports a set cause, put its known parts in `cause_detail`, on retry (`waiting`) events too. Give interrupted and warning events their cause and code, and let the run's summary count the devices by cause code in `device_causes`. Existing fields keep their names and values.

A `Cause` holds more than its kind. It has the `step` that was going on, the `attempts` made, the `timeoutMs` of each attempt and the `system` words. `insertCause()` reduces all of that to two keys: `cause`, which is `cause.text()`, and `code`. A script can branch on the code, but for any other part it has to take apart a sentence that is written for people.

Three other places lose more. `waiting()` writes the code alone, without asking whether the cause is set. `interrupted()` writes the stage and two flags and never touches `e.cause`, although the comment in `RunEvent` lists Interrupted among the kinds that carry one. The Warning case in `eventJson()` builds its object from `e.text` only, while the same header says that a warning has a text and a cause.

The summary has a similar gap. `eventJson()` passes only `e.summary` to `summaryJson()`, and that structure holds counts by result. The RunDone event also brings `deviceEnds`, each device's DeviceDone with its cause, and that is ignored here. A script that reads only the last event learns that two devices failed, but not that both failed for the same reason.

I want the parts of a cause in one nested object, `cause_detail`, rather than as flat keys. A waiting event already has a top-level `attempts`, which comes from `e.attempts`, the number of attempts allowed. The cause's `attempts` is the number already made, so a flat key of that name would overwrite one number with a different one. Nesting also shows at a glance which values belong to the cause.

Inside the object I still call the number `attempts_made`. The header says that scripts read these lines with grep and sed, and such a script does not know about nesting. A greedy pattern for `"attempts":` on a waiting line would find the last match, which would be the nested one. A distinct name avoids that, and it also says more exactly what the number is.

One helper, `insertCauseDetail()`, writes the object. It returns at once for a cause that is not set, adds only the parts that have a value, and leaves the key out when no part has one. Zero attempts or a zero time-out mean that the cause has no such number, because both members start at 0, so writing them would look like a measurement. This follows the way the builders already leave out empty texts.

`insertCause()` calls this helper after writing `code`, so the error builder and `deviceDone()`, which go through it, get the parts without changes of their own. The same holds for an image's done event wherever it writes its cause. `waiting()` needs its own call, because it deliberately writes a code without the cause's sentence. I keep that as it is: the `code` key stays on every such event, and only the new object depends on the cause being set.

Take an error with the text "update failed" and a NoReply cause whose step is "the preparation command", with 10 attempts and a time-out of 500. Today the object has `code` "no_reply" and a `cause` sentence with the numbers buried in it. Afterwards it has the same two values, plus `cause_detail` with `step` "the preparation command", `attempts_made` 10 and `timeout_ms` 500. There is no `system` key, because that text is empty.

For `interrupted()` I build the object first, then call `insertCause()` and return it. The `stage` value, with its fallback "the start", and both flags are the same as before. An interruption whose cause is not set gives exactly today's object, since `insertCause()` returns before it writes anything. The cause's step may well repeat the stage, which is harmless, and a reader that handles causes generally then needs no special case for this event.

The warning gets a small builder of its own, like the other kinds with more than fixed fields. A warning without a cause still consists of its event name and text, with the identity added by `withIdentity()` as now. I leave alone the position of `text` in a printed warning line. Moving it to the front would be a separate decision about the order of the line, and it has nothing to do with causes.

For the summary I add a builder that takes what `summaryJson()` returns and walks through `e.deviceEnds`, counting each set cause under its code. With three devices, two ending in no_reply and one that loaded, today's summary has only the result counts. The new one also has `device_causes` with `no_reply` 2. The counts agree with the device_done events, because both read the same `cause` member and both skip one that is not set.

I considered doing that count inside `summaryJson()` itself, but its argument is a `QueueSummary`, which has no causes, and its signature is declared in the header. The command line also calls it directly for a run in which nothing ran, so it has to keep working from counts alone. When no device ended with a cause, `device_causes` is absent, and the summary of a clean run is the same as today.

The header states that fields are only ever added and that a change of meaning would be a new schema. Nothing here renames a key or changes an existing value, so `jsonSchema` can stay at 1. The header also says that fields added later come in alphabetical order after the first ones, so the new keys need no place of their own there. `docs/json.md` is said to list every field, so it needs the new keys as well. Any check that compares a whole failure line as text probably deserves a look too.

Tests should pin down an error with all four parts, one with only a kind, which must have no `cause_detail`, and a waiting event where `attempts` and `attempts_made` differ. They should also cover an interruption and a warning, each with and without a cause. For the summary, two devices that share a code and one without a cause should give a count of 2 and no entry for the third, and a run without causes should have no `device_causes` key.

@@ -48,14 +48,38 @@
     o.insert(QStringLiteral("unit_kind"), e.unitKind);
 }
 
-// Writes cause and code together or not at all. waiting() does not go through here and writes a
-// code alone.
+// The parts of a cause, for scripts that would otherwise have to take them out of its text: the
+// step "the preparation command" tried 10 times for 500 ms each goes out as
+// {"attempts_made":10,"step":"the preparation command","timeout_ms":500}. A part that the cause
+// does not have is left out, and a cause without any part gets no cause_detail at all.
+void insertCauseDetail(QJsonObject &o, const Cause &cause)
+{
+    if (!cause.isSet())
+        return;
+    QJsonObject detail;
+    if (!cause.step.isEmpty())
+        detail.insert(QStringLiteral("step"), cause.step);
+    // Not named "attempts": a waiting line has that key for the attempts allowed, and a script
+    // that searches the line as text would mistake one for the other.
+    if (cause.attempts > 0)
+        detail.insert(QStringLiteral("attempts_made"), cause.attempts);
+    if (cause.timeoutMs > 0)
+        detail.insert(QStringLiteral("timeout_ms"), cause.timeoutMs);
+    if (!cause.system.isEmpty())
+        detail.insert(QStringLiteral("system"), cause.system);
+    if (!detail.isEmpty())
+        o.insert(QStringLiteral("cause_detail"), detail);
+}
+
+// Writes cause and code together or not at all, and the cause's parts with them. waiting() does
+// not go through here: it writes a code and the parts, but no cause.
 void insertCause(QJsonObject &o, const Cause &cause)
 {
     if (!cause.isSet())
         return;
     o.insert(QStringLiteral("cause"), cause.text());
     o.insert(QStringLiteral("code"), QLatin1String(cause.code()));
+    insertCauseDetail(o, cause);
 }
 
 QJsonObject imageStarted(const RunEvent &e)
@@ -96,6 +120,8 @@
     // Written without asking isSet(), so every line of this form has the key; the wording for
     // people is in text.
     o.insert(QStringLiteral("code"), QLatin1String(e.cause.code()));
+    // Unlike the code, the parts are there only when the cause is set and has any.
+    insertCauseDetail(o, e.cause);
     return o;
 }
 
@@ -119,10 +145,13 @@
 {
     // e.text is the stage at which the run was interrupted; an empty one is written as "the
     // start", so the key always has a value.
-    return {{QStringLiteral("event"), QStringLiteral("interrupted")},
-            {QStringLiteral("stage"), e.text.isEmpty() ? QStringLiteral("the start") : e.text},
-            {QStringLiteral("device_untouched"), e.deviceUntouched},
-            {QStringLiteral("every_block_confirmed"), e.afterLoad}};
+    QJsonObject o{{QStringLiteral("event"), QStringLiteral("interrupted")},
+                  {QStringLiteral("stage"), e.text.isEmpty() ? QStringLiteral("the start") : e.text},
+                  {QStringLiteral("device_untouched"), e.deviceUntouched},
+                  {QStringLiteral("every_block_confirmed"), e.afterLoad}};
+    // The cause's step may repeat the stage; a reader of causes then needs no case for this event.
+    insertCause(o, e.cause);
+    return o;
 }
 
 QJsonObject imageDone(const RunEvent &e)
@@ -155,6 +184,15 @@
     insertUnit(o, e);
     return o;
 }
+
+// A warning changes no result, but where it has a cause, the cause is written as an error's is.
+QJsonObject warning(const RunEvent &e)
+{
+    QJsonObject o{{QStringLiteral("event"), QStringLiteral("warning")}, {QStringLiteral("text"), e.text}};
+    insertCause(o, e.cause);
+    return o;
+}
+
 QJsonObject deviceDone(const RunEvent &e)
 {
     QJsonObject o{{QStringLiteral("event"), QStringLiteral("device_done")},
@@ -169,6 +207,26 @@
     if (!e.versionAfter.isEmpty())
         o.insert(QStringLiteral("version"), e.versionAfter);
     insertUnit(o, e);
+    return o;
+}
+
+// The summary's counts, and the devices counted by the code of the cause in their device_done:
+// two devices that ended with no_reply and a third that loaded give {"no_reply":2}. Without any
+// cause the key is left out. summaryJson() has only the counts by result, so the causes are
+// added here.
+QJsonObject runDone(const RunEvent &e)
+{
+    QJsonObject causes;
+    for (const RunEvent &end : e.deviceEnds) {
+        if (!end.cause.isSet())
+            continue;
+        const QString code = QLatin1String(end.cause.code());
+        // A code not met before has no value yet, which toInt() reads as 0.
+        causes.insert(code, causes.value(code).toInt() + 1);
+    }
+    QJsonObject o = summaryJson(e.summary);
+    if (!causes.isEmpty())
+        o.insert(QStringLiteral("device_causes"), causes);
     return o;
 }
 }  // namespace
@@ -294,11 +352,10 @@
     case K::Version: return withIdentity(e, versionJson(e.text));
     case K::Interrupted: return withIdentity(e, interrupted(e));
     case K::ImageDone: return withIdentity(e, imageDone(e));
-    case K::Warning:
-        return withIdentity(e, {{QStringLiteral("event"), QStringLiteral("warning")}, {QStringLiteral("text"), e.text}});
+    case K::Warning: return withIdentity(e, warning(e));
     case K::DeviceDone: return withIdentity(e, deviceDone(e));
     // The summary covers the whole run, so no device or file is added.
-    case K::RunDone: return summaryJson(e.summary);
+    case K::RunDone: return runDone(e);
     }
     // Reached only by a kind without a case, which gives an empty object. With no default in the
     // switch, a compiler that warns about unhandled enum values can point at a newly added kind.
